After the installer associates a file type, nothing here tells the Windows shell that associations have changed. Explorer can therefore keep showing the old icon for those documents until it refreshes for some other reason. Registering a type should let the shell know once any of the type's values has been written, and stay silent if none was. The values written, and their order, must not change.

RegisterFileType creates the class keys, then sets up to three default values: the extension's class name, the icon and the open command. It ends there. The shell caches icons and associations, and it is not obliged to notice a plain registry write below HKEY_CLASSES_ROOT. The documented way to make it look again is SHChangeNotify with SHCNE_ASSOCCHANGED, and this code never calls it. A correct registration can therefore look as if it had failed, because the documents keep their former icon.

The notice should go out only when something was actually written. SetDefaultValue returns void today: it gives up quietly when RegOpenKeyExW fails, and it ignores the result of RegSetValueExW. I make it return whether the value was written, and RegisterFileType collects the answers. The alternative is to notify unconditionally at the end, which is shorter. But the event makes the shell drop its cached associations and redraw, and that is wasted work when the registry refused every value. The registration stays best effort: the results decide about the notice and nothing else, so a failed value still does not stop the ones after it.

For the call itself I use platform::SystemFunction, so shell32.dll is taken through the same system-folder route that platform/system_library.h provides, and the program needs no new import library. Including shlobj.h gives me the event constants, and decltype(&SHChangeNotify) gives me the exact signature and calling convention, so I do not have to repeat either by hand. If the function cannot be found, the notice is skipped, which fits a step that must never hold up the run. SHCNF_IDLIST with two null items is the form documented for this event.

Take the extension "abc" with the program "D:\Tools\Editor\viewer.exe". Today ".abc" gets "abcfile", the icon value becomes "D:\Tools\Editor\viewer.exe,0", the command is set, and the function returns without a word to the shell. With the change the same three values are written in the same order, and then one notice follows. If the program path is too long for both MakeIconValue and MakeCommandValue, only the class name is written. That still changes what the extension means, so one notice is sent. If all three writes are refused, all three results are false and no notice goes out. A package with two file types sends one notice for each, which is cheap enough that I would not move this into the caller.

KeepReplacedValue still runs first in SetDefaultValue, before the key is opened, so what the uninstaller puts back is unaffected. The existing registry tests should hold as they are, since they probably compare keys and values, and those do not change. A test for the notice itself would need a window registered with the shell for change events. It should pin down one association event after a successful registration and none when no value could be written.

@@ -1,6 +1,7 @@
 #include "install/registration.h"
 
 #include <windows.h>
+#include <shlobj.h>
 
 #include "install/kept_values.h"
 #include "package/file_type_keys.h"
@@ -24,18 +25,29 @@
 
 // Sets the default value of a key created before; a key that could not be created gets none.
 // What was there goes into the application's keeping first, for its uninstaller to put back.
-void SetDefaultValue(const char* appName, const char* name, const char* value) {
+// True when the value was written.
+bool SetDefaultValue(const char* appName, const char* name, const char* value) {
     KeepReplacedValue(appName, name);
     HKEY key;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, platform::Wide(name).c_str(), 0, KEY_SET_VALUE, &key) !=
         ERROR_SUCCESS)
-        return;
+        return false;
     const platform::Wide wide(value);
     const DWORD bytes = static_cast<DWORD>((lstrlenW(wide.c_str()) + 1) * sizeof(wchar_t));
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()), bytes);
+    const bool written =
+        RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
+                       bytes) == ERROR_SUCCESS;
     RegCloseKey(key);
+    return written;
 }
 
+// Tells the shell that file associations changed: it keeps icons and open commands in a cache
+// and would go on showing the old ones. Without the function the notice is left out.
+void AnnounceAssociations() {
+    const auto notify =
+        platform::SystemFunction<decltype(&SHChangeNotify)>(L"shell32.dll", "SHChangeNotify");
+    if (notify) notify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -71,13 +83,18 @@
     CreateClassKey(keys.open.c_str());
     CreateClassKey(keys.command.c_str());
 
-    SetDefaultValue(appName, keys.extension.c_str(), keys.className.c_str());
+    bool changed = SetDefaultValue(appName, keys.extension.c_str(), keys.className.c_str());
     // A program path cut short would make an icon or a command that names another file: such a
     // value is left out instead.
     package::TypeValue value;
-    if (package::MakeIconValue(program, &value)) SetDefaultValue(appName, keys.icon.c_str(), value.c_str());
-    if (package::MakeCommandValue(program, &value))
-        SetDefaultValue(appName, keys.command.c_str(), value.c_str());
+    if (package::MakeIconValue(program, &value) &&
+        SetDefaultValue(appName, keys.icon.c_str(), value.c_str()))
+        changed = true;
+    if (package::MakeCommandValue(program, &value) &&
+        SetDefaultValue(appName, keys.command.c_str(), value.c_str()))
+        changed = true;
+    // Once for the type, after its last value, so that the shell reads all of them anew.
+    if (changed) AnnounceAssociations();
 }
 
 }  // namespace install
